The month-end tests for lunar occasions of the 30th leave gaps. The month's events are checked only for showing the occasion under the right day's heading, so a second copy under another day of the month goes unnoticed. The test over every shipped occasion reads only the day table and never asks the program whether the 29th stands in for a missing 30th. Please have the tests pin the occasion to one heading in the month view, check which occasions each lunar day's condition takes in, and check the program's choice for the 29th in every whole lunar year.

The rule under test is small but easy to get half right: an occasion of the 30th falls on the 29th when the lunar month has only 29 days, and on the 30th otherwise. It can therefore go wrong in two ways. The occasion can be missing from the day it should fall on, or it can appear on a day where it should not. A good test has to reject both, and the present checks are uneven in that respect.

The month view is the clearest case. The test builds heading from last->Day and last->Month and then asks ShowsTag whether some line has that heading and the tag eid. ShowsTag returns true at the first match, so it says nothing about the rest of the month. If the month view put the occasion under both the 29th and the 30th of a long Safar, the check would still pass.

The second gap is in the test over the shipped occasions. Its comment says that each occasion falls on its own day or on the month's last, but the code below it only counts rows of tbMain. It shows that the 29th is in each whole year and that the 30th is missing from some. That is a statement about the data. The program's own decision, made by TDM::LunarEventDays, is never consulted there, so a wrong decision in some year would leave the test green.

The first test does call LunarMonthHas29Days, but only with month 2 and the lunarYear of its current round. It compares the month length and not the condition that the event queries get. I want the condition itself compared there, for the last day and for the day before it, because the day before is where a too generous rule would show.

For the month view I collect the set of headings above all lines with the tag and compare it with a set holding only the expected heading. Take lastDay = 30 and suppose the occasion is listed under the solar days of both the 29th and the 30th. Today ShowsTag finds the second of these and the check passes. With the set, there are two headings against one expected, and the check fails. With a correct view the set has one element and both forms pass, so the new comparison includes the old one.

An alternative is a second call, EXPECT_FALSE(ShowsTag(...)) with the day before's heading. It would catch that one mistake but not an occasion repeated elsewhere in the month, and it would need a second heading built by hand. Counting the lines is also possible, but it would assume that an occasion takes exactly one tagged line, which this test has no reason to fix. The set of headings avoids both problems. It covers only the solar month being shown, which is what that part of the test displays.

For the condition, the header of the data module says that LunarEventDayCondition takes the lunar day and whether it is the last day of a short month, and that LunarEventDays applies it with the day table's month length. That suggests two separate checks. One asks what the condition means, and the other asks which condition the program picks. If they were a single check, a failure would not tell which half is wrong.

I check the meaning by running the condition as a query on tbEvent, not by comparing it with a literal SQL text. Its wording may change freely as long as it selects the same occasions. For each day from 1 to 30 with the flag false, it must select exactly the occasions stored for that day. For day 29 with the flag true, it must select the occasions of the 29th together with those of the 30th. The test first asserts that there are occasions of the 30th at all, because otherwise the last comparison would prove nothing.

The choice is then a plain comparison of texts. For a lunar year whose Safar has 29 days, LunarEventDays for day 29 must equal LunarEventDayCondition(29, true). For one with 30 days it must equal LunarEventDayCondition(29, false). In the first test the same expressions come out of lastDay: the last day passes lastDay == 29 as the flag, and the day before always passes false. With lastDay = 30 the day before is the 29th, which is precisely the day that must not borrow the occasion.

Over the whole table I make that comparison for each lunar month that has a shipped occasion of the 30th, in each whole lunar year. The expected flag comes from tbMain: it is true when the table has no row for day 30 of that month and year. The expectation is thus read through a separate query and not through the module under test. I gather the months in a set first, because two occasions in one month would otherwise repeat the same years for no gain.

The years at the ends of the table need care. LunarMonthHas29Days wants the month's 29th and the next month's first day before it calls a month short, so a year cut by the table's end could look short in my expectation and not to the program. The present test already leaves out the first and last lunar year for a similar reason, and the new one uses the same range. Within that range the existing count confirms the 29th. The next month's first day is very probably there too, since the table runs day by day.

Because two tests now need that range, I move its computation into a helper, along with the query for the years that have a given lunar day. The range helper gives no value unless the minimum and maximum query returns exactly one row, and the tests assert that a value came back, so the old size check survives in another form. The helper for the years returns one entry a row rather than a set, so the existing counts still count rows, duplicates included.

Running time is worth a thought, since the test over the years makes the module look up month lengths again and again. I limit it to the months that have an occasion of the 30th and to one call a year, for day 29. The 28th and the 30th are covered by the first test in its own years. Sweeping all twelve months would cost several times as much and would test months in which no shipped occasion depends on the rule.

Nothing in the program changes, and no existing expectation gets weaker. The bounds on the day and the comparisons for days below 30 and for the 30th keep their meaning. The new tests skip without the sample database like the others, and traces with the day, or with the year and month, make a failure easy to place. The comment at the top of the file should also mention the two table-wide checks, because it presently describes only the Safar case.

@@ -1,11 +1,16 @@
 // A lunar occasion of the 30th (the last day of Safar) on the month's last
 // day: in a year whose month has 29 days it falls on the 29th, in one with
 // 30 on the 30th and not the 29th, in the month grid's red days, the day's
-// events, the month's events and the event search's day.
+// events, the month's events and the event search's day. Over the whole
+// tables: which occasions a lunar day's condition takes in, and which
+// condition the program gives the 29th in every whole lunar year.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daybook/uDM.h"
 #include "daybook/uEvent.h"
@@ -54,6 +59,48 @@
   for (const auto& line : lines)
     if (line.first == heading && line.second == tag) return true;
   return false;
+}
+
+// The day headings that have a line of the tag under them.
+std::set<std::u16string> HeadingsOf(const std::vector<std::pair<std::u16string, int32_t>>& lines,
+                                    int32_t tag) {
+  std::set<std::u16string> headings;
+  for (const auto& line : lines)
+    if (line.second == tag) headings.insert(line.first);
+  return headings;
+}
+
+struct TLunarYears {
+  int32_t First, Last;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The lunar years the day table holds whole: all but its first and last,
+// which are cut by the table's ends.
+std::optional<TLunarYears> WholeLunarYears(const TProgramFolder& folder) {
+  const auto years = folder.Rows(u"Select Min(M.GYear), Max(M.GYear) From tbMain M");
+  if (years.size() != 1) return std::nullopt;
+  return TLunarYears{std::stoi(WideToUtf8(years[0][0])) + 1, std::stoi(WideToUtf8(years[0][1])) - 1};
+}
+
+// The years among these in which the day table has the lunar day, one entry
+// a row.
+std::vector<int32_t> YearsHolding(const TProgramFolder& folder, const TLunarYears& years, int32_t month,
+                                  int32_t day) {
+  std::vector<int32_t> held;
+  for (const auto& row : folder.Rows(u"Select M.GYear From tbMain M Where M.GMonth = " + Text(month) +
+                                     u" and M.GDay = " + Text(day) + u" and M.GYear >= " + Text(years.First) +
+                                     u" and M.GYear <= " + Text(years.Last)))
+    held.push_back(std::stoi(WideToUtf8(row[0])));
+  return held;
+}
+
+// The EIDs of the lunar occasions whose day (E.Day) meets the condition.
+std::set<int32_t> LunarOccasions(const TProgramFolder& folder, const std::u16string& dayCondition) {
+  std::set<int32_t> eids;
+  for (const auto& row : folder.Rows(u"Select E.EID From tbEvent E Where E.CType = 'g' and " + dayCondition))
+    eids.insert(std::stoi(WideToUtf8(row[0])));
+  return eids;
 }
 
 }  // namespace lunar_month_end_test
@@ -83,6 +130,11 @@
     const std::optional<TSolarDay> dayBefore = SolarOf(folder, lunarYear, 2, lastDay - 1);
     ASSERT_TRUE(last && dayBefore);
     EXPECT_EQ(dm.LunarMonthHas29Days(uint16_t(lunarYear), 2), lastDay == 29);
+    // Only the 29th that ends its month takes in the 30th.
+    EXPECT_EQ(dm.LunarEventDays(uint16_t(lunarYear), 2, uint16_t(lastDay)),
+              LunarEventDayCondition(uint16_t(lastDay), lastDay == 29));
+    EXPECT_EQ(dm.LunarEventDays(uint16_t(lunarYear), 2, uint16_t(lastDay - 1)),
+              LunarEventDayCondition(uint16_t(lastDay - 1), false));
 
     // The grid's red days.
     EXPECT_TRUE(MonthHolidays(dm, last->Year, last->Month).at(last->Day));
@@ -105,7 +157,8 @@
     main.ChangeCalenderDate(last->Year, last->Month, 1);
     main.SetEvent(last->Year, last->Month, 1);
     const std::u16string heading = u"روز " + Text(last->Day) + u" " + GetMonthName(last->Month, u"s");
-    EXPECT_TRUE(ShowsTag(TaggedLinesUnderHeadings(main), heading, eid));
+    // Under that heading and no other of the month.
+    EXPECT_EQ(HeadingsOf(TaggedLinesUnderHeadings(main), eid), std::set<std::u16string>{heading});
 
     // The event search's day, in the lunar year taken as this year's.
     dm.TodayYearGH = uint16_t(lunarYear);
@@ -124,10 +177,8 @@
 TEST(DaybookLunarMonthEnd, EveryShippedLunarOccasionHasADayInEveryWholeYear) {
   SKIP_WITHOUT_CALENDAR_DATABASE();
   TProgramFolder folder;
-  const auto years = folder.Rows(u"Select Min(M.GYear), Max(M.GYear) From tbMain M");
-  ASSERT_EQ(years.size(), 1u);
-  // The first and last lunar years are cut by the table's ends.
-  const int32_t first = std::stoi(WideToUtf8(years[0][0])) + 1, last = std::stoi(WideToUtf8(years[0][1])) - 1;
+  const std::optional<TLunarYears> years = WholeLunarYears(folder);
+  ASSERT_TRUE(years);
   const auto events = folder.Rows(u"Select E.Month, E.Day From tbEvent E Where E.CType = 'g'");
   ASSERT_FALSE(events.empty());
   for (const auto& event : events) {
@@ -135,20 +186,56 @@
     SCOPED_TRACE(WideToUtf8(event[0] + u"/" + event[1]));
     ASSERT_GE(day, 1);
     ASSERT_LE(day, 30);
-    const auto held = folder.Rows(u"Select M.GYear From tbMain M Where M.GMonth = " + Text(month) +
-                                  u" and M.GDay = " + Text(day) + u" and M.GYear >= " + Text(first) +
-                                  u" and M.GYear <= " + Text(last));
-    const int32_t count = int32_t(held.size());
+    const int32_t count = int32_t(YearsHolding(folder, *years, month, day).size());
     // Days up to the 29th are in every year; the 30th only in some, and the
     // others hold the 29th, the day it then falls on.
     if (day < 30) {
-      EXPECT_EQ(count, last - first + 1);
+      EXPECT_EQ(count, years->Count());
     } else {
-      const auto shortYears = folder.Rows(u"Select M.GYear From tbMain M Where M.GMonth = " + Text(month) +
-                                          u" and M.GDay = 29 and M.GYear >= " + Text(first) +
-                                          u" and M.GYear <= " + Text(last));
-      EXPECT_EQ(int32_t(shortYears.size()), last - first + 1);
-      EXPECT_LT(count, last - first + 1);
+      EXPECT_EQ(int32_t(YearsHolding(folder, *years, month, 29).size()), years->Count());
+      EXPECT_LT(count, years->Count());
     }
   }
 }
+
+// A lunar day's condition takes in the occasions of that day alone; that of
+// a 29th ending its month takes in those of the 30th too.
+TEST(DaybookLunarMonthEnd, TheConditionTakesInThe30thOnlyOnTheLastDayOfAShortMonth) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  TProgramFolder folder;
+  const std::set<int32_t> onThe30th = LunarOccasions(folder, u"E.Day = 30");
+  ASSERT_FALSE(onThe30th.empty());
+  for (uint16_t day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(LunarOccasions(folder, LunarEventDayCondition(day, false)),
+              LunarOccasions(folder, u"E.Day = " + Text(day)));
+  }
+  std::set<int32_t> onEither = LunarOccasions(folder, u"E.Day = 29");
+  onEither.insert(onThe30th.begin(), onThe30th.end());
+  EXPECT_EQ(LunarOccasions(folder, LunarEventDayCondition(29, true)), onEither);
+}
+
+// In every whole lunar year the program lets the 29th stand in for the 30th
+// exactly when the day table has no 30th, in each month with an occasion
+// of that day.
+TEST(DaybookLunarMonthEnd, The29thStandsInForThe30thInEveryWholeYearThatLacksIt) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  TProgramFolder folder;
+  const std::optional<TLunarYears> years = WholeLunarYears(folder);
+  ASSERT_TRUE(years);
+  std::set<int32_t> months;
+  for (const auto& row : folder.Rows(u"Select E.Month From tbEvent E Where E.CType = 'g' and E.Day = 30"))
+    months.insert(std::stoi(WideToUtf8(row[0])));
+  ASSERT_FALSE(months.empty());
+  TDaybookRun run(folder);
+  ASSERT_TRUE(run.Started);
+  for (const int32_t month : months) {
+    const std::vector<int32_t> held = YearsHolding(folder, *years, month, 30);
+    const std::set<int32_t> longYears(held.begin(), held.end());
+    for (int32_t year = years->First; year <= years->Last; ++year) {
+      SCOPED_TRACE(WideToUtf8(Text(year) + u"/" + Text(month)));
+      EXPECT_EQ(run.DM().LunarEventDays(uint16_t(year), uint16_t(month), 29),
+                LunarEventDayCondition(29, longYears.count(year) == 0));
+    }
+  }
+}
